When record_convert fails partway through a table, the records before the bad one are already overwritten in native, so the caller is left with a mix of old and converted data. A call that returns false should leave the native buffer of the table it was converting exactly as it was before the call. Successful conversions and the failure texts should stay the same.

record_convert reads and writes in a single walk. For each record it asks boot_executable_at for the bytes, then goes through the fields and copies each one into out. Both failures, a record outside the executable and a data pointer for which native_in finds nothing, are discovered in the middle of that walk. By then every earlier record has been written, and so have the earlier fields of the failing record. The present comment admits this and tells the caller not to use the table. That also rules out keeping whatever native held before the call.

Take a table named items at 0x80010000 with a console_stride of 8 and 3 records, each an integer at +0 and a data pointer at +4. Suppose the pointer in record 2 is 0x80030000 and native_in returns nullptr for it in a target named names. Today records 0 and 1 and the integer of record 2 are written, and then the call fails with "items: record 2: the pointer 0x80030000 at +4 points into no names record". With the new code the text is identical, but no byte of native has changed. If the executable ends inside record 2 instead, the failure is "items: record 2 at 0x80010010 is not in the executable" both before and after, and records 0 and 1 are now left alone too.

I split the work into two loops over the records. The first checks that each record is present and that each non-zero data pointer resolves; the second does the writing and has no failure left to report. Resolving a pointer depends on the target's layout and native address, not on its contents, so the answer cannot change between the loops. The alternative is to convert into a temporary buffer and copy it over at the end. That needs an allocation of count times native_stride bytes, and it must first be filled from native so that bytes no field names survive. Looking up the records and pointers a second time is cheaper to reason about.

The order of discovery has to stay as it is, because the failure names the first problem found. The first loop therefore checks a record's presence before its fields and takes the fields in table order, as the single walk does. A zero pointer is still accepted and written as nullptr, and the points_into < count test stays in the first loop, so the second can index tables directly. The comment about partly written records becomes false and has to change with the code.

The guarantee covers one call. The game import converts table 1 and then table 0, so if the second call fails, table 1 stays converted. A test should fill native with a known byte pattern, put a bad pointer in a record after the first, and check that the call returns false with the same text and that the whole pattern survives. A second case should do the same with the last record outside the executable.

@@ -30,8 +30,8 @@
 
 bool record_convert(const boot_executable& exe, const record_table* tables, uint32_t count, uint32_t which,
                     char* failure, size_t failure_size) {
-    // which must be below count. On failure the records and fields already converted stay written
-    // in native, so the caller must not use the table.
+    // which must be below count. The first loop only checks and the second only writes, so on
+    // failure native is as it was before the call.
     const record_table& t = tables[which];
     for (uint32_t r = 0; r < t.count; r++) {
         uint32_t at = t.console_address + r * t.console_stride;
@@ -41,6 +41,21 @@
             snprintf(failure, failure_size, "%s: record %u at 0x%08X is not in the executable", t.name, r, at);
             return false;
         }
+        for (uint32_t f = 0; f < t.field_count; f++) {
+            const record_field& field = t.fields[f];
+            if (field.kind != RECORD_DATA_POINTER) continue;
+            uint32_t address = le32(in + field.console_offset);
+            if (!address) continue;
+            if (field.points_into < count && native_in(tables[field.points_into], address)) continue;
+            snprintf(failure, failure_size, "%s: record %u: the pointer 0x%08X at +%u points into no %s record",
+                     t.name, r, address, field.console_offset,
+                     field.points_into < count ? tables[field.points_into].name : "known");
+            return false;
+        }
+    }
+    // Every record is in the executable and every pointer lands in its table from here on.
+    for (uint32_t r = 0; r < t.count; r++) {
+        const uint8_t* in = boot_executable_at(exe, t.console_address + r * t.console_stride, t.console_stride);
         uint8_t* out = t.native + (size_t)r * t.native_stride;
         for (uint32_t f = 0; f < t.field_count; f++) {
             const record_field& field = t.fields[f];
@@ -60,13 +75,7 @@
                     // Only the target's layout and native address are used, not its contents, so
                     // tables can be converted in any order. Their native buffers must be in place
                     // beforehand and must not move afterwards.
-                    if (field.points_into < count) pointer = native_in(tables[field.points_into], address);
-                    if (!pointer) {
-                        snprintf(failure, failure_size, "%s: record %u: the pointer 0x%08X at +%u points into no %s record",
-                                 t.name, r, address, field.console_offset,
-                                 field.points_into < count ? tables[field.points_into].name : "known");
-                        return false;
-                    }
+                    pointer = native_in(tables[field.points_into], address);
                 }
                 // Writes a full native pointer, wider than the 4 console bytes on a 64-bit host,
                 // so the native record must leave room for it.
